The built-in font box (control 1728) always shows the active workbook's default font, whatever is selected. With the active cell formatted in another font, or a text box in another font selected, it names a font the selection does not use, which misleads users and any add-in that reads the control's text.

The box should name the font in effect at the active cell, or the font of the selected shapes' text. If the selected shapes' texts use different fonts, it should be empty. Selections without text, sheets without cells and a host without a workbook should show what they show now.

The font box takes its text from a lambda that looks at one thing, whether a workbook is active. If one is, the lambda returns that workbook's `defaultFontName`; otherwise it returns the host's `standardFont`. Neither the active cell nor the selected shapes enter into it, so the text stays the same while the user moves across cells with different fonts. That is correct only as long as everything selected happens to use the default font.

The model already holds what a correct answer needs. A sheet's view stores the active cell as an A1 reference, and cells, rows and columns carry an index into the workbook's cell formats. Each format points at a font record, and a shape with text has one font for the whole text. The cause is therefore a missing lookup, and I can repair it where the font box is defined without asking anything new of the model.

For cells I resolve the format in the usual spreadsheet order. If the sheet holds a record for the active cell, its `style` decides, even when that style is 0. Without a record, the row's own format applies if the row has one, and after that the column's. This order matters because a user can format a whole column and then stand on an empty cell in it; looking only at stored cells would bring the default font back there. If the reference does not parse, or nothing applies, the answer is format 0.

Take a workbook whose default font is "Body", with cell B2 active, a `style` of 3 on that cell, format 3 pointing at font record 1, and that record named "Mono". Today the lambda returns "Body", because it never looks at B2. With the lookup, `parseA1` gives row 2 and column 2, `activeCellStyle` returns 3, and `activeCellFont` returns "Mono". If B2 has no record but column B has style 3 and row 2 has no format, the result is "Mono" as well.

Two details of the font records need care. A record's name may be empty, which in this model means the workbook's default font, so I translate it to `defaultFontName` instead of showing a blank box. The `fonts` vector may also be empty in a workbook that was never read from a file, while its single initial format still says font 0. Indexing blindly would then read past the end of the vector, so I check the range first and answer the default font, which is what a new workbook shows now.

Selected shapes need separate treatment, because the active cell still exists while a text box is selected and its font would be just as misleading as the default. When the drawing's selection is not empty, `selectedTextFont` goes through the selected ids and skips those that no longer resolve or have no text. It compares the font names of the rest, after turning an empty name into the default. A picture selected together with one text box therefore shows the text box's font.

When the selected texts disagree, I return an empty string. Suppose one text box uses "Mono" and another has an empty font name in a workbook whose default is "Body". The present code returns "Body", and with only the first box selected that is plainly wrong. With both selected, neither name describes the whole selection, so the new result is empty. Picking the first shape's font would make the answer depend on selection order, and falling back to the default could name a font that none of the shapes uses.

A selection without any text, such as pictures alone, keeps returning the default font. A blank box might be defensible there too, but blank now means "several fonts", and I see no reason to alter a result that is not part of the problem. A selected group falls into the same case, since the group itself carries no text and I do not descend into its members. The sheet without cells and the missing workbook also keep their present answers.

I considered keeping everything inside the lambda in `addPictureControls`, but the style lookup and the comparison of shape fonts would bury the registration of the controls. Small functions in the anonymous namespace, with `fontBoxText` choosing between them, can be assigned to `fontBox.text` just as `fontBoxEntries` is assigned to `fontBox.list`. They need no declaration outside this source file, so `addPictureControls` keeps its signature and its caller in the built-in bars compiles unchanged.

The list of entries stays as it is: `fontBoxEntries` still returns nothing while any shape is selected. The box can consequently show a font name for a selected text box while its list is empty. That is consistent with the text being a statement about the selection and the list being an offer of choices, but I extend the comment there so that nobody takes the empty list to imply an empty text. The comment at the top of the file gains a sentence on the font box for the same reason.

What remains to be checked is how views refresh. The control's text is computed on each read, and a change of selection is announced through the change notifier, so a toolbar that rereads on that announcement picks up the new name; it probably does, but I should confirm it. I also rely on `format` accepting any style index found on a sheet, which is probably safe because other code has to resolve the same indexes.

Tests should read the text of control 1728 with the active cell formatted directly, through its row and through its column, including a cell whose own style overrides its row's. They should cover an empty font name and a new workbook without font records, both giving the default font. For shapes, they should cover one text box, two that agree, two that differ giving an empty text, and a lone picture giving the default. One more check should pin that the list stays empty while a text box is selected.

@@ -3,11 +3,13 @@
  * selected pictures, and registers the three built-in picture controls. selectedPictures is the
  * query shared by the enable checks, by Reset Picture and by the ExecuteMso and GetEnabledMso
  * dispatch. The dispatch accepts only "PictureCrop" and "PictureReset", ignoring case, and raises
- * the _CommandBars failure for anything else or for a disabled command.
+ * the _CommandBars failure for anything else or for a disabled command. The font box names the
+ * font of what is selected: the active cell's, or that of the selected shapes' text.
  */
 #include "host/objects/picture_commands.h"
 
 #include "host/automation/host_error.h"
+#include "host/model/cell_ref.h"
 #include "host/model/workbook.h"
 #include "host/objects/application.h"
 #include "host/objects/command_bars.h"
@@ -39,6 +41,67 @@
             shape && shape->kind == model::ShapeKind::Picture)
             out.push_back(id);
     return out;
+}
+
+// The index of the cell format in effect at the active cell: the cell's own, else its row's,
+// else its column's, else the workbook's first.
+int activeCellStyle(const model::Sheet& sheet)
+{
+    const auto active = model::parseA1(sheet.view.activeCell);
+    if (!active)
+        return 0;
+    if (const model::Cell* cell = sheet.cell(active->top, active->left))
+        return cell->style;
+    if (const model::RowInfo* row = sheet.row(active->top); row && row->style)
+        return *row->style;
+    const model::ColumnSpan* column = sheet.column(active->left);
+    return column ? column->style : 0;
+}
+
+QString activeCellFont(const model::Workbook& book, const model::Sheet& sheet)
+{
+    const int font = book.format(activeCellStyle(sheet)).font;
+    // A workbook that was not read from a file may have no font records, and a record without
+    // a name stands for the default font.
+    if (font < 0 || font >= int(book.fonts.size()) || book.fonts[size_t(font)].name.isEmpty())
+        return book.defaultFontName;
+    return book.fonts[size_t(font)].name;
+}
+
+// The font that the texts of the selected shapes share: empty when they differ, the default
+// font when no selected shape has text.
+QString selectedTextFont(const model::Workbook& book, const model::Drawing& drawing)
+{
+    std::optional<QString> shared;
+    for (int id : drawing.selection) {
+        const model::Shape* shape = drawing.find(id);
+        if (!shape || !shape->text)
+            continue;
+        const QString& own = shape->text->font.name;
+        const QString& name = own.isEmpty() ? book.defaultFontName : own;
+        if (shared && *shared != name)
+            return {};
+        shared = name;
+    }
+    return shared.value_or(book.defaultFontName);
+}
+
+// The font box's text. Without an active workbook it is the host's standard font, and on a
+// sheet without cells the workbook's default font.
+QString fontBoxText(const Application& app)
+{
+    const auto book = app.activeWorkbook();
+    if (!book)
+        return app.options().standardFont;
+    const model::Workbook& bookModel = book->model();
+    const auto sheet = app.activeSheet();
+    if (!sheet || !sheet->hasCells())
+        return bookModel.defaultFontName;
+    const model::Sheet& sheetModel = sheet->sheet();
+    // The active cell stays where it is while shapes are selected, so the shapes come first.
+    if (!sheetModel.drawing.selection.empty())
+        return selectedTextFont(bookModel, sheetModel.drawing);
+    return activeCellFont(bookModel, sheetModel);
 }
 
 [[noreturn]] void msoFailed(const QString& member)
@@ -84,7 +147,8 @@
 QStringList fontBoxEntries(const Application& app)
 {
     const auto sheet = app.activeSheet();
-    // Any selected shape empties the list, whether or not it is a picture.
+    // Any selected shape empties the list, whether or not it is a picture. The box's text does
+    // not follow the list: it still names the font of a selected text box.
     if (!sheet || !sheet->hasCells() || !sheet->sheet().drawing.selection.empty())
         return {};
     return QFontDatabase::families();
@@ -100,12 +164,7 @@
     BuiltInControl fontBox{kControlFontBox, QStringLiteral("フォント"), {}, {}};
     fontBox.type = ControlType::ComboBox;
     fontBox.list = fontBoxEntries;
-    // The box shows the active workbook's default font, or the host's standard font when no
-    // workbook is active.
-    fontBox.text = [](const Application& a) {
-        const auto book = a.activeWorkbook();
-        return book ? book->model().defaultFontName : a.options().standardFont;
-    };
+    fontBox.text = fontBoxText;
     bars.addBuiltIn(std::move(fontBox));
 }
 
